The sprite manifest tests mostly prove the round trip by comparing the written text with itself after a read. If the writer drops a field, both texts lack it and still match. Only a few fields are checked directly. Check the images, palette blocks and sheet of the folder read back against those of the one written, also for a folder without a sheet and for a laid-out sheet in the full palette. Pin YOffs at both ends of its range and just past them, and fix the base64 text for each kind of ending and for the last two digits.

The round-trip test writes a folder, parses the text and requires that writing the parsed folder gives the same text. That is a good check of stability, but it cannot tell whether the text holds everything it should. If `ManifestText` leaves a field out and `ParseManifest` falls back to the default, the first text and the second text both lack the field and compare equal.

The direct checks after the text comparison cover only part of this gap. They look at the magic, the record of `images[7]`, the YOffs of `images[4]` and the entries of `blocks[0]`. The sheet that the test sets up, with cells of 20 by 10 in 3 columns, is never compared directly, and neither is the cell column 40 given to the first image. The picture names, the shared-record links and the image list of the palette block are also covered only through the text.

Take the cell column as an example. The folder has `cellCol` 40 for image 1. Suppose the writer forgets that field and the reader leaves the default, which is -1. The two texts are identical, and none of the four direct checks mentions cells, so this mistake gets past them. With a direct comparison, the test sees -1 against 40 and fails, and the trace names image 1.

I therefore want one helper that takes the folder read back and the folder written and compares them field by field. `SpriteFolder`, `FolderImage` and `FolderSheet` declare no equality operator, and adding one to the program only for a test is not justified. A helper in the test also gives better failures, because each expectation names the field and a `SCOPED_TRACE` names the image or the palette block. The numbers in the traces start at 1, as in the messages of the manifest.

For the headers I compare `HeaderBytes` of both sides instead of writing out seven expectations. That function gives the 24 bytes that a record stores, so it covers the frame size, the offsets and the box in one line. It keeps only 16 bits of LastLine and LastCol, which is acceptable here because those fields are documented as 0 to 65535. I leave out the `offset` of a `SpriteBlock`, because it says where the block started in the file it was read from and is probably not part of the manifest.

The size checks and the check that both sides have a sheet, or both have none, have to be fatal inside the helper, because the lines after them index into the vectors or dereference the optional. A fatal assertion in a void helper returns only from the helper, which is fine since the failure is still recorded. The three direct checks of magic, record and entries become redundant once the helper runs, because it makes the same comparisons for the whole folder. The literal -3 for YOffs stays, because it ties the result to a known value and not just to the input.

The existing round trip uses a sheet drawn in palette block 0. A sheet in the full palette has block -1, which the text may well express differently, so it deserves its own case. `LayOutSheet` with -1 is the natural way to build that folder, since it gives a cell to every image that has a picture. The test must read its `Status`, both because the type is `[[nodiscard]]` and because a refused layout would make the rest meaningless.

YOffs is a signed value in the high 16 bits of `XYOffs`, with XOffs below it, so the ends of its range are where sign handling could go wrong. The refusal cases try -40000, which is far outside, so a limit that is wrong by one would pass them. I want -32768 and 32767 to be kept, and -32769 and 32768 to be refused with the message that already states this range.

With YOffs -32768 and XOffs 7, the fifth image gets `XYOffs` -32768 * 65536 + 7, which is -2147483641 and still fits in 32 bits. The other end gives 32767 * 65536 + 7, which is 2147418119. The written text has to contain the YOffs number itself, and the header read back has to have the same bytes. That also shows that the sign of YOffs does not spill into XOffs. This case uses the varied folder without adding a sheet, so it also covers the manifest that has no sheet.

The base64 test has the same weakness in a smaller form. It encodes and decodes lengths 0 to 6, but an encoder and a decoder that agree on a wrong alphabet pass that loop. The only fixed text is "TWE=" for two bytes. An alphabet with its last two digits exchanged, as in a mix-up of "+" and "/", gives the right answer for that text and still round-trips.

Fixed texts close that gap. One byte 'M' must give "TQ==" and the three bytes of "Man" must give "TWFu", so that all three kinds of ending are pinned. The bytes 251, 239, 190 split into four groups of value 62 and must give "++++", and three bytes of 255 split into four groups of 63 and must give "////". With the two digits exchanged, the existing lines accept the encoder, while the new ones see "////" where "++++" is expected. The decoder needs no separate table, because the loop already requires it to undo the encoder.

All of these expectations follow from documented behaviour: the header promises RFC 4648 with padding, and the refusal text names the YOffs range. The program needs no change. The comment at the top of the file should say that the fields of the two folders are compared as well as the texts, and `<string>` should be included directly since the new code calls `std::to_string`.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON text that describes an unpacked sprite folder, in both directions. A folder
  * built in memory from a varied sprite file is written out, parsed and written again, and the two
- * texts must match. The same text, with one spot altered at a time, must be refused with an exact
- * message. The base64 helpers that carry raw bytes inside the text are tested on their own.
+ * texts must match, and so must the fields of the two folders. The same text, with one spot
+ * altered at a time, must be refused with an exact message. The base64 helpers that carry raw
+ * bytes inside the text are tested on their own.
  */
 #include "sprites_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/byte_source.h"
 #include "support/sprite_fixtures.h"
@@ -18,6 +21,38 @@
   const testing::Bytes bytes = testing::VariedSpriteFile();
   ByteSource in = ByteSource::FromMemory(bytes);
   return FolderOfFile(ReadSpriteFile(in, "v.shp").file);
+}
+
+// Compares the images, palette blocks and sheet of two folders field by field. Comparing texts
+// alone cannot show a field that the writer leaves out, since both texts then lack it.
+void ExpectSameFolder(const SpriteFolder& got, const SpriteFolder& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  ASSERT_EQ(got.images.size(), want.images.size());
+  for (size_t k = 0; k < want.images.size(); ++k) {
+    SCOPED_TRACE("image " + std::to_string(k + 1));
+    const FolderImage& g = got.images[k];
+    const FolderImage& w = want.images[k];
+    EXPECT_EQ(g.picture, w.picture);
+    EXPECT_EQ(HeaderBytes(g.header), HeaderBytes(w.header));
+    EXPECT_EQ(g.block, w.block);
+    EXPECT_EQ(g.record, w.record);
+    EXPECT_EQ(g.sameRecordAs, w.sameRecordAs);
+    EXPECT_EQ(g.cellCol, w.cellCol);
+    EXPECT_EQ(g.cellLine, w.cellLine);
+  }
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t b = 0; b < want.blocks.size(); ++b) {
+    SCOPED_TRACE("palette " + std::to_string(b + 1));
+    EXPECT_EQ(got.blocks[b].entries, want.blocks[b].entries);
+    EXPECT_EQ(got.blocks[b].images, want.blocks[b].images);
+  }
+  ASSERT_EQ(got.sheet.has_value(), want.sheet.has_value());
+  if (!want.sheet) return;
+  EXPECT_EQ(got.sheet->picture, want.sheet->picture);
+  EXPECT_EQ(got.sheet->cellWidth, want.sheet->cellWidth);
+  EXPECT_EQ(got.sheet->cellHeight, want.sheet->cellHeight);
+  EXPECT_EQ(got.sheet->columns, want.sheet->columns);
+  EXPECT_EQ(got.sheet->block, want.sheet->block);
 }
 
 TEST(SpritesManifest, ReadsBackWhatItWrites) {
@@ -32,12 +67,32 @@
   const ManifestRead read = ParseManifest(text, "d/sprites.json");
   ASSERT_TRUE(read.status) << read.status.message;
   EXPECT_EQ(ManifestText(read.folder), text);
-  EXPECT_EQ(read.folder.magic, folder.magic);
-  EXPECT_EQ(read.folder.images[7].record, folder.images[7].record);
+  ExpectSameFolder(read.folder, folder);
   EXPECT_EQ(read.folder.images[4].header.YOffs(), -3);
-  EXPECT_EQ(read.folder.blocks[0].entries, folder.blocks[0].entries);
   // One line for each of the 8 images and the block, and 9 lines around them.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 1 + 9);
+}
+
+TEST(SpritesManifest, KeepsASheetInTheFullPalette) {
+  SpriteFolder folder = VariedFolder();
+  const Status laidOut = LayOutSheet(folder, -1);
+  ASSERT_TRUE(laidOut) << laidOut.message;
+  const ManifestRead read = ParseManifest(ManifestText(folder), "m.json");
+  ASSERT_TRUE(read.status) << read.status.message;
+  ExpectSameFolder(read.folder, folder);
+}
+
+TEST(SpritesManifest, KeepsYOffsAtItsLimitsWithoutASheet) {
+  for (const int yOffs : {-32768, 32767}) {
+    SpriteFolder folder = VariedFolder();
+    // YOffs fills the high 16 bits; the 7 below it is XOffs, which its sign must not disturb.
+    folder.images[4].header.XYOffs = yOffs * 65536 + 7;
+    const std::string text = ManifestText(folder);
+    EXPECT_NE(text.find("\"YOffs\":" + std::to_string(yOffs)), std::string::npos) << yOffs;
+    const ManifestRead read = ParseManifest(text, "m.json");
+    ASSERT_TRUE(read.status) << read.status.message;
+    ExpectSameFolder(read.folder, folder);
+  }
 }
 
 TEST(SpritesManifest, Base64RoundTripsAndRefusesOtherText) {
@@ -52,7 +107,13 @@
     ASSERT_TRUE(Base64Decode(Base64Encode(bytes), &back));
     EXPECT_EQ(back, bytes) << n;
   }
+  // Fixed texts, since an encoder and a decoder that share a wrong alphabet still round-trip.
+  EXPECT_EQ(Base64Encode({'M'}), "TQ==");
   EXPECT_EQ(Base64Encode({'M', 'a'}), "TWE=");
+  EXPECT_EQ(Base64Encode({'M', 'a', 'n'}), "TWFu");
+  // Four groups of the value 62, then four of 63: the last two digits of the alphabet.
+  EXPECT_EQ(Base64Encode({251, 239, 190}), "++++");
+  EXPECT_EQ(Base64Encode({255, 255, 255}), "////");
   std::vector<uint8_t> back;
   // In turn: a missing padding sign, a digit after padding, too much padding, a character outside
   // the alphabet, and a second group after a padded one.
@@ -85,6 +146,10 @@
        "m.json: image 2 names palette 2, which does not exist."},
       {with("\"Left\":-2", "\"Left\":\"-2\""),
        "m.json: image 4 header \"Left\" must be a whole number from -2147483648 to 2147483647."},
+      {with("\"YOffs\":-3", "\"YOffs\":-32769"),
+       "m.json: image 5 header \"YOffs\" must be a whole number from -32768 to 32767."},
+      {with("\"YOffs\":-3", "\"YOffs\":32768"),
+       "m.json: image 5 header \"YOffs\" must be a whole number from -32768 to 32767."},
       {with("\"YOffs\":-3", "\"YOffs\":-40000"),
        "m.json: image 5 header \"YOffs\" must be a whole number from -32768 to 32767."},
       {with("\"number\":2,", "\"number\":3,"),
